With the 3-D option on, the y axis printed on paper stops at the ends worked out before the graduation rows are drawn. When ticks fall past those ends, they stand beside no axis. The flat axis already runs on to its outermost ticks, but the 3-D one does not.

The printed 3-D y axis should likewise reach its highest and lowest ticks, at the top as well as at the bottom, and the axis position remembered for the pass should match what was printed. Flat plots must print as they do today, and a model image that does not hold x = 0 must still get no y axis.

The paper y axis is drawn in two stages. `paperyaxis` draws it between the ends that `paperends` gives, and `paperyaxisreach` later compares those ends with `pf.fp.papertickstop` and `pf.fp.papertickbottom`, the highest and lowest tick rows of the pass. The second stage returns at once when `options::threed()` is true, so a 3-D axis keeps its first ends whatever the ticks do. The comment in `yaxisends` already names the danger of ticks left hanging in the air, yet for a zero-line plot the cure, `low`, applies only without the 3-D option. With it, the bottom is still `ph + pt`.

Take a 3-D plot whose paper ends are 24 and 400, with ticks from 40 down to 416. Today the ribbon covers 24 to 400, the early return follows, and the tick at 416 has 16 units of empty paper above it where the axis should be. With the new lines the second stage draws a further ribbon from 400 to 416 and `pf.paperyaxis3d` records 24 to 416. The top is left alone, because 40 is not less than 24. If the ends are 30 and 400 and the ticks run from 22 to 390, the new lines draw only the piece from 22 to 30, and the record becomes 22 to 400.

I could use `low` for the 3-D ends in `yaxisends` as well. That would only move a guess made before the rows are drawn, it would touch only the zero-line members, and it would do nothing for the top. The tick rows are the real measure, and the flat axis already relies on them, so the 3-D axis should use the same comparison. I leave the 3-D ends as they are and extend the comment there to say where the remaining stretch is drawn.

The only difference between the two kinds of axis is how one stretch is drawn: a ribbon through `paperaxis3d`, or a line at `pf.prnaxiswidth` whose width is set back to 1 afterwards. I put that choice into one helper, `paperyaxisline`, and both stages call it. The reach logic then exists once for both kinds of axis, and a separate 3-D copy of it cannot drift away from the flat one. Each stretch runs from its top to its bottom, which is the direction `paperyaxis` already uses for the whole ribbon, so the pieces should join without a visible step.

The record matters too. `pf.paperyaxis3d` is described in the state header as the paper y axis that is drawn again over the crossing x axis ribbon. If it kept the short ends, any redraw after the rows would leave out the new pieces. I therefore move `e.bottom` and `e.top` as each stretch is drawn and store the final values. When no tick passes an end, the values stored come from the same `paperends` call that `paperyaxis` makes.

Flat output needs some care, because the present second stage always finishes with `prz_drawwidth(1)`, even when it draws nothing. The helper resets the width only when it is called, so I keep an explicit reset in the flat branch. Anything drawn later then starts from the same pen width as now. The flat lines also keep their order, the bottom piece before the top one, and their coordinates. The test for a model image without x = 0 stays at the head of the function, so such an image gets no stretch of either kind.

One point still has to be checked on a printed page. The added ribbon is drawn after the rows, whereas the main ribbon comes before them, so its depth could touch a label close to the extended end. The ribbon is black, so covering part of a black tick would probably do no harm, and the stretch is usually likely to be short. I also assume that the rows record their tick extremes under the 3-D option as they do without it.

A test should run the axes step with a paper output and the 3-D option, using a layout whose lowest tick lies below the first end, and check that `pf.paperyaxis3d.y2` equals `pf.fp.papertickbottom`. A matching case for the top should check `y1` against `pf.fp.papertickstop`. A third case, with all ticks inside the ends, should find the record unchanged, and a flat case should find the same lines as today and a final width of 1.

@@ -263,7 +263,9 @@
     // The paper axis of a zero-line plot runs down to its lowest tick: the
     // screen's height may have changed since the plot was laid out (the
     // options dialog's resolution buttons), and an end taken from it leaves
-    // the ticks below hanging in the air.
+    // the ticks below hanging in the air. Under the 3-D option it stops at
+    // the plot's own foot first, and paperyaxisreach carries its ribbon on to
+    // the ticks.
     const float low = ph + foot;
     const bool w2 = side == Side::Window2D, w3 = side == Side::Window3D, p = side == Side::Paper;
     const int member = dc.digit * 10 + (dc.letter - 'a');
@@ -363,38 +365,52 @@
     return e;
 }
 
+// One stretch of the paper y axis, from its top down to its bottom: a ribbon
+// under the 3-D option, else a line of the axis width.
+void paperyaxisline(float x, float top, float bottom, int recordingflag)
+{
+    if (options::threed()) {
+        paperaxis3d(x, top, x, bottom, recordingflag);
+        return;
+    }
+    surfaces::prz_drawwidth(runtime::CInt(double(pf.prnaxiswidth)));
+    long colour = -1;
+    surfaces::prz_line(x, top, x, bottom, 0, 0, colour, QString());
+    surfaces::prz_drawwidth(1);
+}
+
 void paperyaxis(DriverCase dc, int recordingflag)
 {
     if (dataset::plotsmodel() && !zeroinsidex())
         return;
     const float x = axisx(dc, true);
     const Ends e = paperends(dc, paperoutput(recordingflag));
-    if (options::threed()) {
-        paperaxis3d(x, e.top, x, e.bottom, recordingflag);
+    paperyaxisline(x, e.top, e.bottom, recordingflag);
+    if (options::threed())
         pf.paperyaxis3d = {x, e.top, x, e.bottom};
-        return;
-    }
-    surfaces::prz_drawwidth(runtime::CInt(double(pf.prnaxiswidth)));
-    long colour = -1;
-    surfaces::prz_line(x, e.top, x, e.bottom, 0, 0, colour, QString());
-    surfaces::prz_drawwidth(1);
 }
 
 // After the rows: the paper y axis runs on to the ticks drawn past its
 // ends, whatever the screen its ends were counted for.
 void paperyaxisreach(DriverCase dc, int recordingflag)
 {
-    if (options::threed() || (dataset::plotsmodel() && !zeroinsidex()))
+    if (dataset::plotsmodel() && !zeroinsidex())
         return;
     const float x = axisx(dc, true);
-    const Ends e = paperends(dc, paperoutput(recordingflag));
-    surfaces::prz_drawwidth(runtime::CInt(double(pf.prnaxiswidth)));
-    long colour = -1;
-    if (pf.fp.papertickbottom > e.bottom)
-        surfaces::prz_line(x, e.bottom, x, pf.fp.papertickbottom, 0, 0, colour, QString());
-    if (pf.fp.papertickstop < e.top)
-        surfaces::prz_line(x, pf.fp.papertickstop, x, e.top, 0, 0, colour, QString());
-    surfaces::prz_drawwidth(1);
+    Ends e = paperends(dc, paperoutput(recordingflag));
+    if (pf.fp.papertickbottom > e.bottom) {
+        paperyaxisline(x, e.bottom, pf.fp.papertickbottom, recordingflag);
+        e.bottom = pf.fp.papertickbottom;
+    }
+    if (pf.fp.papertickstop < e.top) {
+        paperyaxisline(x, pf.fp.papertickstop, e.top, recordingflag);
+        e.top = pf.fp.papertickstop;
+    }
+    // The ribbon is kept at its full length for whoever draws it again.
+    if (options::threed())
+        pf.paperyaxis3d = {x, e.top, x, e.bottom};
+    else
+        surfaces::prz_drawwidth(1);
 }
 
 void xaxisofcase(int &window, int windowflag, int recordingflag, DriverCase dc)
